When the kernel drops inotify events, the watcher looks at the adapters once but keeps trusting the watch it already has. If the bus directory was deleted or renamed among the lost events, later plugs and unplugs on a recreated bus go unnoticed, or changes in the renamed directory count as the bus. After lost events, the watcher should follow whatever directory is now the bus.

On IN_Q_OVERFLOW, handle() calls owner.rescan(true) if watch is not negative, and then returns. That corrects which adapters count as present at that moment, but it leaves watch as it was. The overflow means that an unknown set of events is gone, and that set can include the one saying that the bus directory itself was deleted or renamed. Without that event nothing in this branch questions the descriptor, and because it stays non-negative, the thread's loop probably never sees a reason to arm again.

Take watch equal to 1, and suppose the bus is deleted and recreated while the queue is full. Today the rescan reports what the new directory holds, but watch stays 1, a descriptor the kernel has already dropped. When adapter3 is created afterwards, no event arrives and no arrival is reported. If the bus is renamed away instead, descriptor 1 is still alive and follows the renamed directory, so a new adapter5 in there would be taken for a plug on the bus. With the new lines, arming the path again gives another descriptor, say 2, and descriptor 1 is removed. The creation of adapter3 on the recreated bus then arrives under 2.

The simplest repair would be to call disarm() and then arm() on every overflow. I prefer to arm first and compare. Adding a watch for a directory that this inotify instance already watches returns the same descriptor, so in the usual case, where the bus never moved, watch stays 1 and events queued behind the overflow still belong to the current watch. Disarming first would give them an outdated descriptor, and a quick plug and unplug among them would be lost without need. Only when the descriptor differs do I remove the previous one, and that call may fail harmlessly if the kernel dropped it earlier.

The order matters: the rescan has to follow the arming, otherwise an adapter plugged between the two would be missed. The rescan must also run when arming fails, because a bus that is gone has taken its adapters with it, and today's branch rescans in that situation too. In that case watch ends up negative, and the loop should then retry until the directory appears, which is what SimWatcher promises for a missing bus. If there is no watch when the overflow arrives, resync() returns at once, so that case keeps its present result. Since present_ records what the callbacks were last told, an additional rescan should not repeat notifications.

A test should force an overflow, probably by holding up a callback while many entries are created, and replace the bus directory during that time. It should then check that an adapter created on the new bus is reported, and that one created in a renamed old bus is not. A third case should overflow the queue with the bus left in place and check that later plugs are still reported once each.

@@ -34,6 +34,7 @@
     bool arm();
     void disarm();
     void readEvents();
+    void resync();
     void handle(const inotify_event &event);
 
     SimWatcher &owner;
@@ -107,11 +108,32 @@
     }
 }
 
+// Catches up after the kernel dropped events.
+void SimWatcher::Native::resync()
+{
+    // Without a watch there is nothing to repair: run() arms and rescans once
+    // the bus is there.
+    if (watch < 0)
+        return;
+    // The lost events may include the one that says the bus went away. The
+    // watch is then dead, or follows a directory that is no longer the bus.
+    // Adding it again yields the same descriptor only while the path still
+    // names the watched directory; events queued since then stay valid.
+    const int previous = watch;
+    arm();
+    if (watch != previous) {
+        // Fails harmlessly when the kernel already dropped the watch.
+        ::inotify_rm_watch(inotifyFd, previous);
+    }
+    // After arming, so that no change falls between the two. Needed without a
+    // bus as well, because its adapters went with it.
+    owner.rescan(true);
+}
+
 void SimWatcher::Native::handle(const inotify_event &event)
 {
     if (event.mask & IN_Q_OVERFLOW) {
-        if (watch >= 0)
-            owner.rescan(true);
+        resync();
         return;
     }
     // Events of an earlier watch, queued before the bus went away, describe a
